A list override can give a level a new start number without redefining the level: its `\lfolevel` group then holds a bare `\levelstartat` and no `\listlevel`. Today the reader ignores that word, so a list meant to restart at 5 starts wherever the original list does, and the document shows wrong numbers. Paragraphs using such an override should start from the given number and otherwise look as the original list defines them. The original list must keep its own start. Where the same group also has a `\listlevel`, that definition still decides. The style sheet may gain a list style for the changed start.

In `applyWord`, `\levelstartat` has an effect only when `inLevel` is true, which needs the group's destination to be `Dest::ListLevel`. Directly inside an `\lfolevel` group the destination is `Dest::ListOverrideLevel`, because that is what `beginDestination` tests when a `\listlevel` opens there. The word is therefore accepted, returns true and changes nothing. RTF uses exactly this form for an override that changes only the start, so a common "restart at" instruction is lost.

Take a list with `\listid7` whose first level is decimal and starts at 1, and the override `{\listoverride\listid7{\lfolevel\levelstartat5}\ls2}`. Under the present lines `overrideList_` stays -1, since only `beginOverrideLevel` creates the override's own list. The override then presumably ends up pointing at list 7 itself, and its paragraphs count 1, 2, 3. With the new lines the override gets a list of its own whose first level is a copy with `startFrom` 5, so they should count 5, 6, 7.

I cannot write the start into the base's level, because other overrides and paragraphs may use that list. The override already has a way to differ from its base, which is a list of its own filled by `copyBaseLevels`. The start-only case fits it well: the level is copied packed like its neighbours, sharing its strings, and then only `startFrom` changes. A separate start value kept per override would need new state and a second rule for where counting begins.

The creation of that list sits inside `beginOverrideLevel`, and now two paths need it. I move it to the top of `copyBaseLevels`, so that whoever first asks for levels gets the list. `beginOverrideLevel` then checks `overrideList_` after the call, because the document's share may be used up and no list made. In that case it still returns false, as it does today when `entries_.take()` fails. The base is still looked up once, so `\listid` has to come before the first word or group that creates the list.

Two conditions keep the new path from doing harm. If no list has the override's id, the word does nothing; otherwise `copyBaseLevels` would invent default levels for an override that has nothing to copy. The same holds when the base does not reach the level in question. With a one-level base and a second `\lfolevel`, copying up to two levels would append a default `PackedLevel`, which is a bullet. A start number must not turn into a bullet.

A start equal to the base's needs no list either, as long as the override has none yet. An override may well spell out `\levelstartat1` for several levels of a list that already starts at 1, and a private copy of those levels would only use up the share of lists and levels. If a later level does differ, the earlier ones are copied from the base at that point and are still right. With starts 1, 1 and 4 over a base whose levels all start at 1, the first two groups do nothing. The third copies levels 0, 1 and 2 and sets the last to 4.

The delicate case is an `\lfolevel` that holds both the bare word and a `\listlevel`. Today the `\listlevel` defines the level and the outer word is ignored, and that has to stay so in either order. If the `\listlevel` comes first, the level already exists when the word arrives, and the word leaves it alone. If the word comes first, the copy already fills the place, and the present count check would reject the `\listlevel`. So `beginOverrideLevel` has to remove the copy and begin the level afresh.

To tell such a copy from a level that a `\listlevel` defined, I set `editing_.startFrom` to -1 when the copy is made. A start read from the document is clamped to at least 0, and `beginLevel` should reset `editing_` for each new level, so -1 cannot be mistaken for a real start. A second `\listlevel` in one group therefore stays skipped. A second bare `\levelstartat` simply overwrites the first. Removing the copy also gives its entry back to the share, so the `\listlevel` that replaces it does not pay twice.

The visible consequences are the numbers and possibly one more list style. A list that differs in its start can no longer resolve to the base's style, so the sheet may gain a style and the markers may carry another list number. If the share runs out after the list is made, the list may end up short, which `copyBaseLevels` already allows.

Tests should pin down the override starting at 5 next to a plain override of the same list that still starts at 1. They should also cover a start on a deeper level with the upper levels unchanged, and both orders of `\levelstartat` and `\listlevel` in one group. Finally, an unknown `\listid` should still give no marker, and a start for a level beyond the base's last should add no bullet level.

@@ -175,9 +175,29 @@
     case Cw::kLeveljc: case Cw::kLeveljcn:
         if (inLevel) setLevelAlignment(markerAlignmentFromCode(param));
         return true;
-    case Cw::kLevelstartat:
-        if (inLevel) setLevelStart(std::clamp(param, 0, 1000000));
-        return true;
+    case Cw::kLevelstartat: {
+        const int startFrom = std::clamp(param, 0, 1000000);
+        if (inLevel) setLevelStart(startFrom);
+        if (state.dest != Dest::ListOverrideLevel || overrideLevel_ < 0) return true;
+        // Directly in an \lfolevel the word overrides the start alone: the override's level is the
+        // base's with this start. A level the base lacks is left out, or a default bullet would
+        // take its place.
+        auto found = listById_.find(overrideListId_);
+        const uint32_t level = uint32_t(overrideLevel_);
+        if (found == listById_.end() || level >= lists_[size_t(found->second)].levelCount) return true;
+        if (overrideList_ < 0) {
+            // The start the base has anyway needs no list of the override's own.
+            if (levels_[lists_[size_t(found->second)].firstLevel + level].startFrom == startFrom) return true;
+        } else if (lists_.back().levelCount > level && editing_.startFrom >= 0) {
+            return true;  // a \listlevel earlier in the group has defined the level
+        }
+        copyBaseLevels(level + 1);
+        if (overrideList_ >= 0 && lists_.back().levelCount == level + 1) {
+            levels_.back().startFrom = startFrom;
+            editing_.startFrom = -1;  // marks the copy, which a \listlevel after it replaces
+        }
+        return true;
+    }
     case Cw::kPnlvlblt: case Cw::kPnlvlbody: case Cw::kPnlvlcont: case Cw::kPnlvl: case Cw::kPndec: case Cw::kPnucltr:
     case Cw::kPnlcltr: case Cw::kPnucrm: case Cw::kPnlcrm: case Cw::kPncard: case Cw::kPnord: case Cw::kPnordt:
         if (inLegacy) applyLegacyWord(word);
@@ -304,10 +324,23 @@
     overrideList_ = overrideBase_ = -1;
 }
 
-// Lengthens the newest list, the override's own, to `upTo` levels. A level the base has is copied
-// packed and shares its strings; past the base's end a default level fills the place. Each one
-// takes from the share, so the list may end up shorter than asked.
+// Lengthens the newest list, the override's own, to `upTo` levels; the first call for an override
+// makes that list, and overrideList_ stays -1 if the share is used up. A level the base has is
+// copied packed and shares its strings; past the base's end a default level fills the place. Each
+// one takes from the share, so the list may end up shorter than asked.
 void ListTable::copyBaseLevels(uint32_t upTo) {
+    if (overrideList_ < 0) {
+        if (!entries_.take()) return;
+        // Looked up once, so the override's \listid has to come before its first \lfolevel.
+        auto found = listById_.find(overrideListId_);
+        overrideBase_ = found == listById_.end() ? -1 : found->second;
+        ListRecord& own = lists_.emplace_back();
+        own.firstLevel = uint32_t(levels_.size()) & 0x0FFFFFFF;
+        // Carries the base's id but is not entered in listById_, so later overrides with that id
+        // still find the base.
+        if (overrideBase_ >= 0) own.id = lists_[size_t(overrideBase_)].id;
+        overrideList_ = int(lists_.size() - 1);
+    }
     ListRecord& list = lists_.back();
     const ListRecord* base = overrideBase_ >= 0 ? &lists_[size_t(overrideBase_)] : nullptr;
     upTo = std::min<uint32_t>(upTo, kMaxListLevels);
@@ -320,26 +353,22 @@
     }
 }
 
-// An override gets a list of its own at its first \listlevel. With overrideLevel_ at 2, levels 0
-// and 1 are copied from the base and level 2 starts afresh; finishOverride later adds the base's
-// levels from 3 on.
+// An override gets a list of its own at its first \listlevel, or at a \levelstartat that differs
+// from the base's. With overrideLevel_ at 2, levels 0 and 1 are copied from the base and level 2
+// starts afresh; finishOverride later adds the base's levels from 3 on.
 bool ListTable::beginOverrideLevel() {
     if (overrideLevel_ < 0 || overrideLevel_ >= kMaxListLevels) return false;
-    if (overrideList_ < 0) {
-        if (!entries_.take()) return false;
-        // Looked up once, so the override's \listid has to come before its first \listlevel.
-        auto base = listById_.find(overrideListId_);
-        overrideBase_ = base == listById_.end() ? -1 : base->second;
-        ListRecord& list = lists_.emplace_back();
-        list.firstLevel = uint32_t(levels_.size()) & 0x0FFFFFFF;
-        // Carries the base's id but is not entered in listById_, so later overrides with that id
-        // still find the base.
-        if (overrideBase_ >= 0) list.id = lists_[size_t(overrideBase_)].id;
-        overrideList_ = int(lists_.size() - 1);
-    }
     copyBaseLevels(uint32_t(overrideLevel_));
+    if (overrideList_ < 0) return false;
+    ListRecord& list = lists_.back();
+    // The copy that a \levelstartat before this \listlevel made gives way to the full definition.
+    if (list.levelCount > uint32_t(overrideLevel_) && editing_.startFrom < 0) {
+        levels_.pop_back();
+        --list.levelCount;
+        entries_.giveBack();
+    }
     // One level for each \lfolevel: a second \listlevel in it is skipped.
-    return lists_.back().levelCount == uint32_t(overrideLevel_) && beginLevel();
+    return list.levelCount == uint32_t(overrideLevel_) && beginLevel();
 }
 
 // An override with a list of its own gets the rest of the base's levels and points to that list;
